When connectWebsocket replaces an earlier connection, the earlier completion hears false, and that completion may dispose or destroy the controller or call connectWebsocket itself. Today the outer call carries on regardless: it touches an object that may be gone, keeps connecting after a dispose, or leaves the inner connection running with nobody owning it. The outer call should stop in those cases, and when a newer connectWebsocket has replaced it, its own completion should hear false. Replacing, finishing and disposing should also share one way of ending a connection, so that they cannot drift apart. Ordinary connects, errors and closes must behave as before.

The weak spot is the start of connectWebsocket. It sets m_state to CONNECTING, calls drop on m_current, and only then creates the new Connection and stores it in m_current. The last thing drop does is call the earlier connection's completion with false, so the owner's code runs in the middle of connectWebsocket, at a moment when the new attempt does not exist yet.

An owner may do a lot in that completion. finish already reckons with this: after its own done(false) it checks the life guard and m_disposed before touching anything else. connectWebsocket takes a life guard as well, but after drop returns it assigns m_current without looking at it. If the completion destroyed the controller, that assignment writes into a dead object.

Disposal is the quieter variant. Say connection 1 has completion A, and the owner calls connectWebsocket(B). drop aborts connection 1 and clears its socket, A hears false, and A calls dispose. dispose finds m_current without a socket, logs that there is none to close, and sets m_disposed. Back in connectWebsocket, connection 2 is created, made current and taken on to the token handling, probably as far as opening a socket. The header promises that nothing connects again after dispose, so this is a broken promise and not a matter of taste.

The third variant is a nested connect. With the same start, A calls connectWebsocket(C) instead. m_current is still connection 1, which is already finished, so the inner call drops it again without a second completion and makes connection 3 current. When A returns, the outer call overwrites m_current with connection 2. Connection 3 was never dropped and is not finished, so its signals still count, yet no member refers to it. Two live connections then compete for one m_state and one owner.

The cure is mostly a matter of order. I want the new attempt to be current before the earlier one is dropped, so that whatever the completion does acts on the new attempt. std::exchange on m_current hands me the earlier connection and installs the new one in a single step. After drop I check the guard, m_disposed and the new attempt's finished flag, and return if any of them says the attempt is over.

Under that order the nested example works out as follows. While A runs, m_current is connection 2. The inner connectWebsocket(C) installs connection 3 and drops connection 2, so B hears false, which is what the header promises for a connection that a newer one replaced. When control returns to the outer call, connection 2 is finished and the call ends. Connection 3 is the only one left and it is current.

The dispose example ends just as cleanly. A calls dispose while connection 2 is current but has no socket yet. I want dispose to mark that connection finished even without a socket, which today it does only in the branch that has one. The outer call sees m_disposed and returns before the token is even looked at. B is not called, in keeping with the rule that completions hear nothing after disposal.

A smaller fix would keep the present order and add one check after drop. That covers destruction and disposal, but for the nested connect it would have to compare m_current with what it was before and then call B by hand, which is a second copy of what drop does. Installing the new attempt first lets the existing replacement rule answer that case.

The same episode shows why the ending needs one home. drop, finish and dispose each set finished and cancel the time-out in their own words, and the refused-token branch sets finished too. drop, finish and that branch each move the completion out and call it, while drop and dispose each disconnect the socket and schedule its deletion. The difference between dispose with and without a socket is the kind of drift that such copies invite.

Connection is defined in this source file and only declared in the header, so it can carry these steps without any other file changing. I give it three small members. end sets finished, cancels the time-out and says whether this call was the one that ended the attempt. tellEnded empties the completion before calling it with false. releaseSocket cuts the socket off from the controller, closes or aborts it, and schedules its deletion. Reporting to the owner's callback stays in finish, because only finish has an error text or a close to report.

Some differences between the three paths are deliberate and have to survive. drop aborts and clears the socket pointer, while dispose closes in an orderly way and leaves the pointer in place, so bytesToWrite can still read from the closing socket until it is deleted. I therefore let the caller choose between closing and aborting, and leave the clearing to drop. drop also still calls settle before the completion, because the completion may destroy the controller and settle needs it alive.

In finish the order stays the same: state, completion, check, then the owner's callback. The check now runs even when there was no completion, but then nothing has run since the m_disposed test above it, so it passes. In the refused-token branch the state still becomes DISCONNECTED before the completion hears false, so a completion that inspects the state sees what it sees now.

One consequence needs stating plainly. A completion that answers every false by calling connectWebsocket with itself would now replace attempts without end, because each replacement truthfully reports false. reconnectWss is the right call there: m_state is already CONNECTING when the completion runs, so it backs off and does not start a rival. The recorder and the pending-session finisher use reconnectWss for their reconnects, so I do not expect either to fall into this, though what the recorder does in its completion still has to be checked.

Tests should pin down the three re-entrant cases with a first connection that is still waiting for the service. A completion that disposes must leave the controller disposed, with no new upgrade request reaching the service. A completion that destroys the controller must let the outer call return without touching it. A completion that calls connectWebsocket once must leave one live connection, with the outer completion hearing exactly one false. Alongside those, a plain replacement should still give the earlier completion one false, and a reconnectWss from inside that completion should still back off.

@@ -2,8 +2,8 @@
  * Runs the voice note socket of one recording: opens it with the access token, sends audio, pause,
  * cancel and end frames, and turns the service's JSON messages into calls on the owner's callback.
  * An attempt lives in a shared Connection; connectWebsocket suspends until the socket opens or
- * fails, while CONNECTED and a completion of true wait for the first service message. An ending
- * goes through finish or drop, and the finished flag makes whichever comes later do nothing. A
+ * fails, while CONNECTED and a completion of true wait for the first service message. finish, drop
+ * and dispose all end an attempt through Connection::end, and a later one does not report it again. A
  * refused token leads to one refresh and one reconnect before the owner is told of the rejection.
  * Callbacks may dispose or destroy the controller, so code that touches members after one checks
  * its life guard first.
@@ -74,6 +74,45 @@
     bool finished = false;   // its error or close was handled (or it was dropped)
     QString token;           // the access token it was opened with
     std::coroutine_handle<> waiter;   // connectWebsocket, until the open succeeds or fails
+
+    // How a socket is let go: close ends it in an orderly way, abort cuts it off at once.
+    enum class Farewell { close, abort };
+
+    // Ends the attempt: the time-out is off, and no later signal or message counts. False when the
+    // attempt had ended before, so that only the first caller reports the ending.
+    bool end()
+    {
+        if (finished)
+            return false;
+        finished = true;
+        if (timeout)
+            timeout->cancel();
+        return true;
+    }
+
+    // Tells the completion, when there is one, that the connection is over. It is emptied before
+    // the call, so it cannot be called again if it re-enters the controller. The call may dispose
+    // or destroy the controller; callers check for that before they go on.
+    void tellEnded()
+    {
+        if (auto last = std::exchange(done, {}))
+            last(false);
+    }
+
+    // Cuts the socket off from `owner` first, so that letting it go is not reported as an ending.
+    // It is deleted later, not here, because this may run inside one of the socket's own signals.
+    void releaseSocket(const QObject *owner, Farewell farewell)
+    {
+        QWebSocket *old = socket;
+        if (!old)
+            return;
+        old->disconnect(owner);
+        if (farewell == Farewell::close)
+            old->close();
+        else
+            old->abort();
+        old->deleteLater();
+    }
 };
 
 namespace {
@@ -224,13 +263,18 @@
     // reconnectWss made from there must find CONNECTING and back off instead of starting a rival
     // attempt.
     m_state = VoiceWssState::CONNECTING;
-    if (m_current)
-        drop(m_current);
     auto connection = std::make_shared<Connection>();
     connection->done = std::move(done);
-    // Made current before the refresh below, so that a newer connectWebsocket call can drop this
-    // attempt while it waits; the finished flag is then seen after the co_await.
-    m_current = connection;
+    // Made current before the drop and the refresh below, so that a newer connectWebsocket call
+    // can drop this attempt, and dispose can end it, from the old completion or during the wait;
+    // the finished flag is then seen afterwards.
+    if (const auto earlier = std::exchange(m_current, connection)) {
+        drop(earlier);
+        // The old completion may have destroyed or disposed this object, or started a newer
+        // connection, which has then dropped this one and told its completion.
+        if (!alive || m_disposed || connection->finished)
+            co_return;
+    }
 
     RestCommon &rest = *m_context.rest;
     if (rest.isTokenExpired()) {
@@ -256,12 +300,9 @@
     if (!m_refusedToken.isEmpty() && m_lastToken == m_refusedToken && m_refreshedFor == m_refusedToken) {
         // Refused, refreshed once, and still the same token: the service would refuse it again.
         // Nothing is sent until the token changes (a new sign-in); the owner was told.
-        connection->finished = true;
+        connection->end();
         m_state = VoiceWssState::DISCONNECTED;
-        if (connection->done) {
-            auto finished = std::move(connection->done);
-            finished(false);
-        }
+        connection->tellEnded();
         co_return;
     }
     // type=create is asked for only until the service has confirmed the session once; later
@@ -367,37 +408,25 @@
 
 void VoiceNoteWebsocketController::drop(const std::shared_ptr<Connection> &connection)
 {
-    // A connection replaced by a newer one or ended by dispose: silenced, its completion told
-    // false unless disposed.
-    const bool wasFinished = connection->finished;
-    // Marked before the abort, so that nothing the abort triggers is taken for a new ending.
-    connection->finished = true;
-    if (connection->timeout)
-        connection->timeout->cancel();
-    if (QWebSocket *socket = connection->socket) {
-        socket->disconnect(this);
-        socket->abort();
-        // Deleted later, not here, because drop may run inside one of this socket's own signals.
-        socket->deleteLater();
-    }
+    // A connection replaced by a newer one or ended by the destructor: silenced, its completion
+    // told false unless disposed. It ends before the abort, so that nothing the abort triggers is
+    // taken for a new ending.
+    const bool endedNow = connection->end();
+    connection->releaseSocket(this, Connection::Farewell::abort);
     connection->socket = nullptr;
     // Releases a connectWebsocket still waiting for this socket; it would otherwise stay
     // suspended.
     settle(connection);
-    if (!wasFinished && !m_disposed && connection->done) {
-        auto done = std::move(connection->done);
-        done(false);
-    }
+    // The completion comes last: it may destroy this object, and nothing here is touched after it.
+    if (endedNow && !m_disposed)
+        connection->tellEnded();
 }
 
 void VoiceNoteWebsocketController::finish(const std::shared_ptr<Connection> &connection, Ending ending,
                                           const QString &text)
 {
-    if (connection->finished)
+    if (!connection->end())
         return;
-    connection->finished = true;
-    if (connection->timeout)
-        connection->timeout->cancel();
     if (m_disposed) {
         // After disposal the owner hears nothing, but a suspended connectWebsocket must still be
         // let go.
@@ -408,15 +437,11 @@
     // An older connection that ends late must not overwrite the state of the one that replaced it.
     if (connection == m_current)
         m_state = VoiceWssState::DISCONNECTED;
-    if (connection->done) {
-        // Moved out before the call, so the completion cannot be called again if it re-enters this
-        // object. The completion hears false before the callback hears the reason, and it may
-        // dispose the controller, hence the check after it.
-        auto done = std::move(connection->done);
-        done(false);
-        if (!alive || m_disposed)
-            return;
-    }
+    // The completion hears false before the callback hears the reason, and it may dispose or
+    // destroy the controller, hence the check after it.
+    connection->tellEnded();
+    if (!alive || m_disposed)
+        return;
     if (ending == Ending::error)
         m_callback.onSessionError(text);
     else
@@ -744,19 +769,16 @@
     // no longer reach the owner.
     m_disposed = true;
     m_state = VoiceWssState::DISCONNECTED;
+    // Ended with or without a socket, so that a connectWebsocket still on its way to opening one
+    // finds its attempt over.
+    if (m_current)
+        m_current->end();
     if (!m_current || !m_current->socket) {
         note(QStringLiteral("session %1: disposed; no socket to close").arg(m_sessionId));
     } else {
         note(QStringLiteral("session %1: disposed; closing the socket").arg(m_sessionId));
-        QPointer<QWebSocket> socket = m_current->socket;
-        m_current->finished = true;
-        if (m_current->timeout)
-            m_current->timeout->cancel();
-        // Cut off from this object before closing, so the close is not reported as a disconnect.
         // Unlike drop, this closes the socket in an orderly way instead of aborting it.
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
+        m_current->releaseSocket(this, Connection::Farewell::close);
     }
     // A connectWebsocket still waiting for the open resumes from the event loop and returns; its
     // completion is not called.
